When catalogPackets reads an accountability data product, it uses the metadata block just to find where the telemetry starts. A product whose own metadata says it is incomplete or partial is therefore imported without any remark about that, and missing catalogs look like an instrument problem. The caller's report handler should be told before the read that the product is not complete, with its clock span and comment where given, or that its metadata cannot be decoded. After a successful read of such a product it should also get the packet count. Complete products and callers without a handler should notice no difference.

For an accountability data product, catalogPackets asks for metadataLength(file), adds one to get skip, and sets hasUMS to false. After that the metadata plays no further part. The extractor starts behind the line feed and the method returns the packets it collects. What the metadata says about the product is passed over.

That is a real gap, because the record holds a status with three values: complete, incomplete and partial. It also holds an optional comment and the start and end of the spacecraft clock. Someone who imports a partial product gets a shorter list of packets, and probably fewer catalogs, with no hint from this method that the file itself announced the shortfall. They would then look for the cause in the instrument or in the decoder.

A channel for the hint already exists. The method takes a reportHandler, which today is moved straight into extractAsync, so this method itself says nothing through it. The overload of catalogs that takes a file hands its own handler to catalogPackets, so imports through that overload benefit as well. No signature has to change.

I considered throwing for a product that is not complete. That would be wrong, because a partial product is still worth reading and callers today rightly get its packets. I also considered returning the status with the packets, but that changes the return type for existing callers. A report informs the user and leaves the result alone.

The text comes from a helper, completenessReport, which reads the record with AccountabilityDataProduct::read and returns an optional string. It returns nullopt for a complete product. Otherwise it names the aid, the version if there is one, and the status word, followed by the clock start, the clock end and the comment. Empty details are left out, so a sparse record does not produce labels with nothing behind them.

The clock entries are maps from text to text, and I do not want to assume which names they contain. The helper therefore writes them as name and value pairs in map order. This keeps the text stable for the same record and does not break if a product uses other names.

The record can also fail to decode. Today such a file is still read, since metadataLength needs just the line feed, and this must stay so. I catch the ShardmillError from read and turn it into a report that the completeness is unknown, with the error's own text. The try block encloses the read call alone, so an exception that a caller's handler throws is not swallowed by it.

The order of the calls matters for errors. metadataLength still runs first and still throws on its own, so a file without a line feed fails with the same exception as before, and one of the existing tests relies on catalogPackets throwing there. The completeness check comes after that call and cannot replace its error with a report.

The first report goes out before the extraction, not after it. A truncated product may well make the extraction fail, and then result.get() throws and nothing behind it runs. By that time the user already has the line that explains why the file might be short. The packet count comes after get() and is therefore sent when the read succeeds.

Take a product with a metadata length of 200, aid 77, version 2, status PARTIAL, a clock start of coarse 100, a clock end of coarse 160 and no comment, which yields 12 packets. Today skip is 201, the 12 packets are returned, and this method reports nothing of its own. With the new code skip and the packets are the same. The handler first receives "Accountability data product 77, version 2, is marked partial; spacecraft clock start: coarse 100; spacecraft clock end: coarse 160", and after the read "Packets read from the accountability data product: 12".

If the same file says COMPLETE, completenessReport returns nullopt, neither report is sent, and the handler hears just what the extractor sends. For a file that is not such a product, isADP is false and the helper is not called. An empty handler also skips the helper, so the record is not read a second time for nobody. An existing test reads a product with an empty handler, and that path stays silent.

The handler is now needed after the extraction, so it can no longer be moved into extractAsync. I pass it by copy instead. A handler that captures references, which is the usual way to collect reports, behaves the same through both copies. The extractor's own reports probably arrive on a worker thread, while the two new ones come from the calling thread. They cannot overlap with the extraction, since one is sent before it starts and the other after get() returns.

The packets now sit in a local variable so that they can be counted before they are returned. Returning that local moves it or elides the copy, so a large file costs no additional copy of the vector. The existing comment about waiting for the extraction still applies, because get() is still what does the waiting.

A test should write small products with the three statuses and collect the reports. It should pin down that a complete one adds no completeness line and no count, that a partial one gives both in that order, and that an undecodable block before the line feed gives the unknown-completeness line while the packets still come back. It is also worth comparing the returned packet count with and without a handler, since the reports must not influence the result.

@@ -4,14 +4,21 @@
  * extracts the catalog contents and turns each Tavo one into an object through the content
  * constructor. The accessors work out times and waveform types on demand from the parameter table,
  * so an absent key shows up as nullopt or undefined. encode and decode carry the same fields under
- * one set of key names.
+ * one set of key names. For an accountability data product whose metadata does not vouch for
+ * completeness, catalogPackets also tells the report handler so, because missing catalogs may then
+ * come from the product and not from the instrument.
  */
 #include "PacketHandler/catalogs/CatalogData.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "PacketDecoder/catalogs/CatalogExtractor.hpp"
 #include "PacketHandler/processed/ChannelMask.hpp"
+#include "Shardmill/base/ShardmillError.hpp"
 #include "Shardmill/framing/AccountabilityDataProduct.hpp"
 #include "Shardmill/extraction/PacketExtractor.hpp"
 #include "Shardmill/tavo/TavoPacketType.hpp"
@@ -19,6 +26,64 @@
 namespace PacketHandler {
 
 using C = CatalogParameter;
+
+namespace {
+
+using Product = Shardmill::AccountabilityDataProduct;
+
+// The word a report uses for a product that lacks something; nullopt for a complete one, which
+// needs no report.
+std::optional<std::string> shortfall(Product::Status status) {
+    switch (status) {
+        case Product::Status::complete: return std::nullopt;
+        case Product::Status::incomplete: return "incomplete";
+        case Product::Status::partial: return "partial";
+    }
+    return std::nullopt;
+}
+
+// The members of a clock entry as "name value" pairs in the map's order, so no particular member
+// names are assumed. An entry without members gives an empty text.
+std::string clockText(const std::map<std::string, std::string>& clock) {
+    std::string text;
+    for (const auto& [name, value] : clock) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + value;
+    }
+    return text;
+}
+
+// Leaves the text as it is when there is no detail, so a report has no label without a value.
+void appendDetail(std::string& text, const std::string& label, const std::string& detail) {
+    if (!detail.empty()) text += "; " + label + ": " + detail;
+}
+
+// What a user should know about the completeness of the product in the file; nullopt when its
+// metadata marks it as complete.
+std::optional<std::string> completenessReport(const std::filesystem::path& file) {
+    std::optional<Product> product;
+    // A record that cannot be decoded does not stop the import, which needs just the length of the
+    // metadata. It is reported instead, since the completeness is then unknown.
+    try {
+        product = Product::read(file);
+    } catch (const Shardmill::ShardmillError& error) {
+        return std::string("The completeness of the accountability data product is unknown, its metadata "
+                           "cannot be read: ") +
+               error.what();
+    }
+    const auto word = shortfall(product->status);
+    if (!word) return std::nullopt;
+    std::string text = "Accountability data product " + std::to_string(product->aid);
+    if (!product->version.empty()) text += ", version " + product->version + ",";
+    text += " is marked " + *word;
+    appendDetail(text, "spacecraft clock start", clockText(product->startSclk));
+    appendDetail(text, "spacecraft clock end", clockText(product->endSclk));
+    // Last, because it is free text and may contain separators of its own.
+    appendDetail(text, "comment", product->comment.value_or(""));
+    return text;
+}
+
+} // namespace
 
 // Takes each field as given: the three counts are not compared with the number of events. decode
 // relies on this to rebuild a stored catalog unchanged.
@@ -213,6 +278,10 @@
     return catalogs;
 }
 
+// The handler gets the extractor's reports. For an accountability data product that is not known to
+// be complete it also gets one report on the completeness before them and, when the read succeeds,
+// one with the number of packets after them. Both are sent from the calling thread, and neither
+// changes which packets are returned.
 std::vector<Shardmill::PacketPointer> CatalogData::catalogPackets(const std::filesystem::path& file,
                                                                   Shardmill::InstrumentType instrument,
                                                                   bool isBDSEmulator, bool hasUMS, bool isADP,
@@ -225,13 +294,21 @@
         skip = Shardmill::AccountabilityDataProduct::metadataLength(file) + 1;
         hasUMS = false;
     }
+    // Sent before the extraction, so the user has the explanation even if a truncated product makes
+    // the extraction throw. Without a handler the record is not read at all.
+    const auto completeness = isADP && reportHandler ? completenessReport(file) : std::nullopt;
+    if (completeness) reportHandler(*completeness);
     using T = Shardmill::TavoPacketType;
     Shardmill::PacketExtractor extractor(instrument);
+    // The handler is copied, not moved, because it is used again below.
     auto result = extractor.extractAsync(file, skip, {T::hw, T::sciData, T::sciCatalog}, false, hasUMS,
-                                         isBDSEmulator, std::move(reportHandler));
+                                         isBDSEmulator, reportHandler);
     // Waits for the extraction to finish, so the method is synchronous for its caller and the
     // local extractor outlives the work it started.
-    return result.get().packets;
+    auto packets = result.get().packets;
+    if (completeness)
+        reportHandler("Packets read from the accountability data product: " + std::to_string(packets.size()));
+    return packets;
 }
 
 } // namespace PacketHandler
